When the side to move is in check, the move picker hands out quiet evasions in plain generation order, even when the search has supplied its ordering knowledge. Quiet moves outside check are already ranked by it. With a search context, quiet evasions should come out with this ply's killers first, then the counter move, then the others by history, so that a cutoff is likely to be found sooner. Good captures must still precede quiet evasions and losing captures must still follow them. Phase tags stay as they are, as does the order without a search context.

The two ways of preparing quiet moves treat the search context very differently. prepareQuiets looks up the counter move, reads historyScore for the piece and destination, and adds counterHistoryScore when there is a previous move. prepareEvasions gives each quiet move the score 0 and tags it PhaseQuiet. A quiet evasion that has refuted many similar positions therefore gets no credit for it, although the generator holds the same searchState pointer in both cases.

The order matters because a node in check often has several quiet replies: king steps and interpositions. The search hopes for a cutoff on the first of them. With equal scores and a stable sort, the first quiet evasion is simply the first one generated. The knowledge is already collected and costs a few table reads per move, so the evasion path should use it.

The wanted order among quiet evasions is killer one, killer two, counter move, then the sum of history and counter-move history. That is the priority the normal path follows, where the killers are served before the quiet batch and the counter move gets QuietCounterScore inside it. I give the killers 0x40000 and 0x30000, both above the 0x20000 of the counter move. HistoryLimit is 65535, so a sum of two such entries probably stays at or below 131070, just under 0x20000. I still have to check that the counter-move history keeps the same limit.

For the killers I cannot call isKiller. It depends on the killer stages having run first, and the evasion path has no such stages, so it would compare against values that nobody has set. Reading killerOne(ply) and killerTwo(ply) from the context is safe, because both return NullMove for a ply outside the table. A killer from another position needs no validity test either: it only raises the score of a move that the evasion generator has already produced, and if it matches none, it has no effect.

The history formula should not exist twice. I move it, with the counter move lookup, into a small QuietScorer class in the anonymous namespace, which both functions construct from searchState, the side to move and previousMove. A private member function would be the other natural place, but that changes the class declaration for something only this file needs. prepareQuiets keeps its own branches for the hash move and the killers, and its scores come out as before.

The harder part is the final sort. Today prepareEvasions puts quiet moves and losing captures together in rest, appends them to the front group, and sorts the whole list when anyLosing is set. That works only because every quiet move scores exactly 0 and every losing capture scores below 0. Once quiet moves carry history values, this argument fails. updateHistory penalises quiet moves that were searched without being best, so a history value may well be negative.

Take a quiet evasion with a history sum of -350 and a losing capture with an exchange value of -200. In one common sort the losing capture would be handed out before the quiet move, which contradicts the order the search expects. There is a problem at the other end too: a killer at 0x40000 would sort ahead of the hash move at EvasionHashScore, which is 32000, and ahead of every good capture. The numbers of the groups simply do not compare.

One remedy would be to add large offsets to each group so that a single sort still works. That needs a safe bound for history in both directions, and it would break silently if the history scale changed later. I prefer three separate groups, each sorted by its own scores: the front group stays in place in moves, while quiet moves and losing captures wait in local arrays. After sorting, the quiet moves are copied behind the front group and the losing captures behind them. The anyLosing flag is then no longer needed.

Without a search context this gives the order of today. Every quiet move then scores 0, and sortDescending is stable, so the quiet moves keep generation order. Losing captures are still sorted by descending exchange value with ties in the order found. The front group contains only scores of 0 or more, so even the present sort over the whole list does not move any of its members behind a quiet move. Sorting it alone therefore gives the same sequence.

As an example, suppose three quiet evasions A, B and C are generated in that order, with history sums 120, 900 and 0, and a losing capture L with value -200 is found between A and B. Today the tail A, L, B, C has the scores 0, -200, 0, 0, and the sort makes it A, B, C, L. With the context in use, the quiet group sorts to B, A, C, and L follows. If C is also killer one for this ply, it scores 262144 and the tail becomes C, B, A, L.

I leave every quiet evasion tagged PhaseQuiet, including a killer or the counter move. The search probably reads the phase tag when it decides on reductions or extensions, and a new tag on evasions could change those decisions as well as the order. The need here is ordering only. What does change for a caller is the ordinal at which a quiet evasion appears, so anything that depends on move number in check nodes will see different moves at the same number.

History is not a perfect guide here. updateHistory learns from nodes whose side to move is not in check, so a king step may have little or misleading history. Interpositions and retreats by other pieces are still rated sensibly, and a move with no record scores 0 as it does now. The root picker passes NullMove as the previous move, so counter information drops out there, while killers for ply 0 and plain history still apply.

The local arrays each have room for MaxMoves, so neither group can overflow even if every evasion lands in it. A mated side gives an empty list, in which case all three counts are 0, the sorts have nothing to do and the copies move nothing. The copying uses std::copy, which needs the algorithm header. The quiet group never overlaps the front group because it is copied from its own array.

A test should pin down the order in a check position with at least three quiet evasions and one losing capture: with a null context the order equals today's, with history set the higher sum comes first, and a killer precedes the counter move, which precedes the rest. It should also give one quiet evasion a history below the exchange value of the losing capture and expect the capture last. Any existing check on exact node counts at fixed depth still has to be looked at, since a better order in check probably changes such counts.

@@ -3,9 +3,12 @@
  * that far. nextMove drains the current batch (batch, batchIndex, batchSize), then steps to the
  * next stage and refills it; nextEvasion is the separate path for a side in check. Successive
  * stages reuse the moves array, so losing captures wait in an array of their own. The quiet stage
- * relies on the killer stages having run first, because it marks the moves they served.
+ * relies on the killer stages having run first, because it marks the moves they served. The
+ * evasion path has no killer stages; it takes the killers straight from the search context.
  */
 #include "movegen/movegen.h"
+
+#include <algorithm>
 
 #include "core/attacks.h"
 #include "core/bitboard.h"
@@ -20,6 +23,47 @@
 
 constexpr int QuietCounterScore = 0x20000;
 constexpr int EvasionHashScore = 32000;
+// Quiet evasions are sorted among themselves only, so these need to exceed just QuietCounterScore.
+constexpr int EvasionKiller1Score = 0x40000;
+constexpr int EvasionKiller2Score = 0x30000;
+
+// Rates the quiet moves of one node by what the search context knows about them. Without a
+// context every move rates 0, so that a stable sort keeps the generation order.
+class QuietScorer {
+ public:
+  QuietScorer(const SearchContext* state, Color sideToMove, Move previousMove)
+      : context(state),
+        us(sideToMove),
+        previous(previousMove),
+        hasPrevious(state && previousMove != NullMove),
+        counter(hasPrevious ? state->counterMove(previousMove) : NullMove) {}
+
+  bool isCounterMove(Move m) const { return hasPrevious && movesEqual(m, counter); }
+
+  // The move's own history plus its history as a reply to the previous move.
+  int historySum(Move m) const {
+    if (!context) return 0;
+    int score = context->historyScore(makePiece(us, movePiece(m)), moveTo(m));
+    if (hasPrevious) score += context->counterHistoryScore(previous, m);
+    return score;
+  }
+
+  // Killers, then the counter move, then history. The killers need no validMove test here: they
+  // are only compared with moves that were generated on this board.
+  int evasionScore(Move m, int ply) const {
+    if (!context) return 0;
+    if (movesEqual(m, context->killerOne(ply))) return EvasionKiller1Score;
+    if (movesEqual(m, context->killerTwo(ply))) return EvasionKiller2Score;
+    return isCounterMove(m) ? QuietCounterScore : historySum(m);
+  }
+
+ private:
+  const SearchContext* context;
+  Color us;
+  Move previous;
+  bool hasPrevious;
+  Move counter;
+};
 
 }  // namespace
 
@@ -53,9 +97,7 @@
 void MoveGenerator::prepareQuiets() {
   batchSize = generateQuiets(moves);
   int scores[MaxMoves];
-  const bool hasPrevious = searchState && previousMove != NullMove;
-  const Move counter = hasPrevious ? searchState->counterMove(previousMove) : NullMove;
-  const Color us = board.sideToMove;
+  const QuietScorer scorer(searchState, board.sideToMove, previousMove);
   for (int i = 0; i < batchSize; ++i) {
     Move m = moves[i];
     if (movesEqual(m, hashMove) || isKiller(m)) {
@@ -63,16 +105,12 @@
       // still returns it and counts it in the ordinal.
       moves[i] = withPhase(m, PhaseQuiet) | SkipMark;
       scores[i] = 0;
-    } else if (hasPrevious && movesEqual(m, counter)) {
+    } else if (scorer.isCounterMove(m)) {
       moves[i] = withPhase(m, PhaseCounterMove);
       scores[i] = QuietCounterScore;
     } else {
       moves[i] = withPhase(m, PhaseQuiet);
-      scores[i] = 0;
-      if (searchState) {
-        scores[i] = searchState->historyScore(makePiece(us, PieceType(movePiece(m))), moveTo(m));
-        if (hasPrevious) scores[i] += searchState->counterHistoryScore(previousMove, m);
-      }
+      scores[i] = scorer.historySum(m);
     }
   }
   if (searchState) sortDescending(moves, scores, batchSize);
@@ -160,12 +198,15 @@
   batchSize = generateEvasions(moves);
   // The hash move and good captures move to the front in the order found
   // (in place: the front never overtakes the reading position); the quiet
-  // moves and losing captures follow, also in the order found.
+  // moves and the losing captures wait in arrays of their own until all
+  // three groups are sorted.
+  const QuietScorer scorer(searchState, board.sideToMove, previousMove);
   int scores[MaxMoves];
-  Move rest[MaxMoves];
-  int restScores[MaxMoves];
-  int nFront = 0, nRest = 0;
-  bool anyLosing = false;
+  Move quiets[MaxMoves];
+  int quietScores[MaxMoves];
+  Move losing[MaxMoves];
+  int losingScores[MaxMoves];
+  int nFront = 0, nQuiets = 0, nLosing = 0;
   for (int i = 0; i < batchSize; ++i) {
     const Move m = moves[i];
     if (movesEqual(m, hashMove)) {
@@ -180,26 +221,25 @@
       // back.
       const int score = gain > mover ? captureScore(m) : see(board, m);
       if (score < 0 && gain <= mover) {
-        anyLosing = true;
-        rest[nRest] = withPhase(m, PhaseLosingCapture);
-        restScores[nRest++] = score;
+        losing[nLosing] = withPhase(m, PhaseLosingCapture);
+        losingScores[nLosing++] = score;
       } else {
         moves[nFront] = withPhase(m, PhaseGoodCapture);
         scores[nFront++] = score;
       }
     } else {
-      rest[nRest] = withPhase(m, PhaseQuiet);
-      restScores[nRest++] = 0;
-    }
-  }
-  for (int i = 0; i < nRest; ++i) {
-    moves[nFront + i] = rest[i];
-    scores[nFront + i] = restScores[i];
-  }
-  // Losing captures score below the 0 of quiet moves, so the whole list is sorted when there are
-  // any: a tail of 0, -200, 0 becomes 0, 0, -200. Otherwise the tail is all zeros and only the
-  // front needs sorting.
-  sortDescending(moves, scores, anyLosing ? batchSize : nFront);
+      // Killers and the counter move keep the quiet phase; only their place in the order differs.
+      quiets[nQuiets] = withPhase(m, PhaseQuiet);
+      quietScores[nQuiets++] = scorer.evasionScore(m, ply);
+    }
+  }
+  // The groups are sorted separately because their scores do not compare: a killer scores above
+  // the hash move, and a poor history may lie below the exchange value of a losing capture.
+  sortDescending(moves, scores, nFront);
+  sortDescending(quiets, quietScores, nQuiets);
+  sortDescending(losing, losingScores, nLosing);
+  Move* tail = std::copy(quiets, quiets + nQuiets, moves + nFront);
+  std::copy(losing, losing + nLosing, tail);
 }
 
 // The hash move goes out before any list is generated, which saves that work if it causes a
